The eight settings that WriteUserConfig saves are spelled out twice: once with key name and fallback value in ReadUserConfig, and once more with key name in WriteUserConfig. Their fallback values also repeat the initialisers of TUserConfigInfo. A new setting, or a typo in one list, can leave a choice that is saved but not read back, and no compiler error points it out. Please have each of these keys declared in one place that serves both reading and writing, with the fallback for an absent key coming from TUserConfigInfo itself. Key names, their write order, stored values and return codes must stay the same.

ReadUserConfig assigns each member of TUserConfigInfo with its own call, and each call carries the key name and a literal fallback. WriteUserConfig then lists eight of those keys again, each with its name and, for all but URL, a conversion to text. The link between a key and its member therefore exists twice, and nothing ties the two copies together. If somebody adds a member to the read side and forgets the write side, the program compiles and the user's choice is silently not saved. A misspelled name in one of the lists has a similar effect: the value goes out under one key and is looked up under another.

The fallback values are a third copy of knowledge that lives elsewhere. TUserConfigInfo initialises DefaultPINMode and DesktopRegistration to 1 and its other integers to 0, and the read calls repeat those numbers. The present comment even says that the defaults of 1 match the struct's initialisers, which is a promise that only a careful reader keeps. If an initialiser changed later, a user with no stored key would still get the old number from ReadUserConfig.

I want one table, kSettings, with a row for each key that WriteUserConfig writes. A row holds the key name and a pointer to the member that stores the value. Both functions then loop over the same rows, so a setting that is in the table is both read and written, and its name is spelled once. Adding a setting of either existing type comes down to the member in the struct and one row here.

The members have two types: URL is a QString and the other seven are std::int32_t. I give the row two member pointers, number and text, and exactly one of them is set. A std::variant of the two pointer types would also work, but it needs a visitor or std::get_if at each use, which is more machinery than a null check for a private table of eight rows. Two separate tables, one per type, would be simpler still, but URL sits between URLOpenMode and BrowserMode in the present write list, and splitting by type would change that order. The order probably matters for a new file, because IniDocument adds a missing key at the end of its section.

I considered plain constants for the key names as a smaller step. They would prevent a misspelling in one list, but a setting could still be missing from the other list, and the fallback numbers would still be repeated. The table removes both problems, so it is worth the extra struct.

CycleSetPIN and LastDay stay outside the table on purpose. WriteUserConfig must not touch them, because WritePINCycle owns those two keys, and callers such as the monitor's reminders use the two writers separately. A flag on each row could mark them, but then every loop that writes would have to filter, and a wrong flag would let a general save overwrite the PIN cycle. Keeping them as two direct reads beside the loop makes the separation plain, and the comment in WriteUserConfig only needs to refer to the table instead of the list.

For the fallbacks, ReadUserConfig creates a fresh TUserConfigInfo named defaults and takes the fallback from the same member it is about to fill. It must not use the incoming config for this, since that object may hold values from an earlier read, and an absent key would then keep the stale value instead of returning to the default. The loop comes after the check for a Failed load, so an unreadable file still returns 1 before any member is assigned.

Take a file that holds LanguageID=2 and has no DefaultPINMode line. Today the first read gives 2, and the second gives 1 because of the literal in the call. With the table, LanguageID is still 2, and DefaultPINMode is again 1, this time because defaults.DefaultPINMode is 1. In the other direction, a config with CertDay 30 yields the pair CertDay and "30" both before and after, since the number still goes through QString::number. URL is still passed on as it is, including when it is empty.

On the language side, member pointers in a namespace-scope array are ordinary C++, and QStringLiteral is already used for a namespace-scope constant in kSection. The value list becomes a local QList of QPair, which is the parameter type of writeProfile. I include both Qt headers directly, because the code now names these types itself. I construct each pair explicitly rather than passing braces to append, as QList has more than one overload of append and the explicit form leaves no doubt about which is meant.

A test should write a TUserConfigInfo in which all eight saved members differ from their initialisers and from each other, read it back, and compare each member; that catches a row that points to the wrong member. A second test should read a missing file into a config full of other values and expect the values of a fresh TUserConfigInfo and a result of 0. A third should store a PIN cycle, call WriteUserConfig with different CycleSetPIN and LastDay values, and check that the stored cycle has not moved. All three should also hold for the present code, which makes them a fair check that the behaviour is preserved.

@@ -3,6 +3,9 @@
 
 #include "ProfileFile.h"
 #include "UserFolder.h"
+
+#include <QList>
+#include <QPair>
 
 namespace kx {
 
@@ -10,6 +13,27 @@
 
 // Every read and write in this file goes to this one section of the INI file.
 const QString kSection = QStringLiteral("UserConfig");
+
+// One key that WriteUserConfig writes, and the member that holds its value: `number` for an
+// integer, `text` for a string. The other pointer is null.
+struct TSetting
+{
+    QString key;
+    std::int32_t TUserConfigInfo::*number;
+    QString TUserConfigInfo::*text;
+};
+
+// In the order they are written. CycleSetPIN and LastDay have no row: WritePINCycle writes them.
+const TSetting kSettings[] = {
+    {QStringLiteral("URLOpenMode"), &TUserConfigInfo::URLOpenMode, nullptr},
+    {QStringLiteral("URL"), nullptr, &TUserConfigInfo::URL},
+    {QStringLiteral("BrowserMode"), &TUserConfigInfo::BrowserMode, nullptr},
+    {QStringLiteral("CertTips"), &TUserConfigInfo::CertTips, nullptr},
+    {QStringLiteral("CertDay"), &TUserConfigInfo::CertDay, nullptr},
+    {QStringLiteral("LanguageID"), &TUserConfigInfo::LanguageID, nullptr},
+    {QStringLiteral("DefaultPINMode"), &TUserConfigInfo::DefaultPINMode, nullptr},
+    {QStringLiteral("DesktopRegistration"), &TUserConfigInfo::DesktopRegistration, nullptr},
+};
 
 } // namespace
 
@@ -28,38 +52,32 @@
     if (file.load(path) == ProfileFile::LoadStatus::Failed) {
         return 1;
     }
-    // Each read falls back to the given default when the key is absent.
-    config.URLOpenMode = file.readInteger(kSection, QStringLiteral("URLOpenMode"), 0);
-    config.URL = file.readString(kSection, QStringLiteral("URL"), QString());
-    config.BrowserMode = file.readInteger(kSection, QStringLiteral("BrowserMode"), 0);
-    config.CertTips = file.readInteger(kSection, QStringLiteral("CertTips"), 0);
-    config.CertDay = file.readInteger(kSection, QStringLiteral("CertDay"), 0);
-    config.LanguageID = file.readInteger(kSection, QStringLiteral("LanguageID"), 0);
-    // These defaults of 1 match the struct's initialisers, so a missing key gives the same value
-    // as a fresh TUserConfigInfo.
-    config.DefaultPINMode = file.readInteger(kSection, QStringLiteral("DefaultPINMode"), 1);
+    // An absent key gives the value of a fresh TUserConfigInfo, not the old value in `config`.
+    const TUserConfigInfo defaults{};
+    for (const TSetting& setting : kSettings) {
+        if (setting.number != nullptr) {
+            config.*setting.number = file.readInteger(kSection, setting.key, defaults.*setting.number);
+        } else {
+            config.*setting.text = file.readString(kSection, setting.key, defaults.*setting.text);
+        }
+    }
     config.CycleSetPIN = file.readInteger(kSection, QStringLiteral("CycleSetPIN"), 0);
     // LastDay is read as text and its "yyyyMMdd" form is not checked here.
     config.LastDay = file.readString(kSection, QStringLiteral("LastDay"), QString());
-    config.DesktopRegistration = file.readInteger(kSection, QStringLiteral("DesktopRegistration"), 1);
     return 0;
 }
 
 int WriteUserConfig(const QString& path, const TUserConfigInfo& config)
 {
-    // CycleSetPIN and LastDay are left out of this list; only WritePINCycle writes them.
+    // CycleSetPIN and LastDay are left out of kSettings; only WritePINCycle writes them.
     // writeProfile's result is returned unchanged.
-    return writeProfile(path, kSection,
-                        {
-                            {QStringLiteral("URLOpenMode"), QString::number(config.URLOpenMode)},
-                            {QStringLiteral("URL"), config.URL},
-                            {QStringLiteral("BrowserMode"), QString::number(config.BrowserMode)},
-                            {QStringLiteral("CertTips"), QString::number(config.CertTips)},
-                            {QStringLiteral("CertDay"), QString::number(config.CertDay)},
-                            {QStringLiteral("LanguageID"), QString::number(config.LanguageID)},
-                            {QStringLiteral("DefaultPINMode"), QString::number(config.DefaultPINMode)},
-                            {QStringLiteral("DesktopRegistration"), QString::number(config.DesktopRegistration)},
-                        });
+    QList<QPair<QString, QString>> values;
+    for (const TSetting& setting : kSettings) {
+        const QString value = setting.number != nullptr ? QString::number(config.*setting.number)
+                                                        : config.*setting.text;
+        values.append(QPair<QString, QString>(setting.key, value));
+    }
+    return writeProfile(path, kSection, values);
 }
 
 int WritePINCycle(const QString& path, std::int32_t cycleDays, const QString& lastDay)
